The support ticket tests mostly trust the status of an answer. They do not check that the list is free of refused tickets, that a reply refused for a closed ticket or another company's ticket stays out of the conversation, or that texts at the length limit come back whole. No test works with two tickets of one company side by side either. The tests should read back what the service kept in these cases, because a 400, 404 or 409 is worth little if the data changed anyway. Existing checks must stay as strict as they are.

The weakness is in what the tests look at after a request. In the validation test, the loop over `bad_tickets` expects 400 for every entry and then moves straight on to a valid ticket of 150 and 4000 characters. If the service answered 400 after it had already stored the ticket, that loop would still pass. Nothing there reads the list of tickets afterwards.

The valid ticket at the limit has the opposite gap. Only its 201 is checked, so a service that accepted 4000 characters and kept 3000 of them would go unnoticed. The check should compare the stored subject and body with what was sent. For texts made of one repeated letter, this comes down to comparing their length and their letter.

The replies are in better shape, since the test counts the messages and expects exactly one. A count does not say which message it is, though. Comparing the bodies with the opening text is stricter and costs nothing more, because a list of one known body also fixes the count at one. The old check is therefore contained in the new one.

In the test with two companies, the ticket's status is read again after company B's attempts, and the comment explains that a close which worked in spite of its 404 would show there. The reply B sends gets no such treatment. If it were stored while the answer was 404, the status would still be "open" and the test would pass. The conversation as company A reads it must hold the opening text alone, and A's audit must hold just the `support.ticket_created` action.

The conversation test has a similar hole after closing. A reply to the closed ticket is expected to give 409 `ticket_closed`, and a second close is expected to give 200, but the messages are not read again after either of them. I compare them with the messages in `closed`, the answer read right after the first close. I prefer that to a fixed list of texts, because whether closing adds a message of its own still has to be checked, and the point here is only that the later requests change nothing.

These checks need the same few reads again and again, so I put them into small functions beside `open_ticket`. `read_ticket` returns the ticket with its messages and reports a read that is not 200. `message_bodies` takes the texts from it, `ticket_subjects` collects the subjects from the list, and `support_actions` picks the actions starting with "support." from an audit answer. Writing each request out in place would also work, but the expectation would then be buried under the paths and tokens.

`support_actions` takes a `Reply` and not an account. The conversation test needs the audit answer itself as well, because it probably searches its raw body for the texts of the conversation, and a function that fetched the audit on its own would force a second request. The loop that test has today moves into the function unchanged, so `actions` holds the same values in the same order as before.

`ticket_subjects` returns a `std::multiset`. A plain set would hide a ticket stored twice under one subject, and a vector would make the test depend on the order of the list, which is not what these cases are about. It reads the list without a page number, which is enough for the one or two tickets that a company has in these tests.

`open_ticket` gets a fourth parameter for the body, with the present two-line text as its default. Calls that pass only an account, or an account and a subject, send exactly what they send now. The ticket at the limit can then be opened through the same function, which already expects 201, so that check is kept. The default subject and body become the named constants `kSubject` and `kOpening`, because the expectations now compare against them and a literal repeated in several places would easily drift apart.

Two examples show the difference. Suppose the service answers 400 to the ticket with the subject "ab" but stores it. Under the present lines the loop sees 400 and passes. Under the new lines `ticket_subjects` returns "ab" and "Не приходят заказы", while the expected multiset holds only the second, so the test fails and prints both sides. Now suppose B's "чужой ответ" is stored behind its 404. Today the status is still "open" and the test passes, whereas `message_bodies` would return two texts where one is expected.

I also want a reply of exactly 4000 characters to be accepted and stored whole. A reply of 4001 is refused already, as `long_body` is among the bad replies, so the limit is so far tested from one side only. That replies share the limit of the opening message is probably so, since the same `long_body` is refused for both. After this reply the conversation must be the opening text followed by the long one, and the audit must show two created tickets and nothing else from support.

Mixing up two tickets of one company is a separate risk, and isolation between companies cannot reveal it, because both tickets are permitted to the same person. A new test therefore opens two tickets and sends replies to the first, the second and the first again. The alternation matters: a service that put each reply into the newest ticket would give the second ticket four messages instead of two. Closing the first must then leave the second "open", and a further reply there must still arrive.

For the two companies I add the case in which both have a ticket. An empty list for B shows that A's ticket does not leak, but it says nothing about what a company sees once it has a ticket of its own. With one on each side, each list must hold exactly its own subject, and A must get 404 `not_found` for B's ticket, which is the check that exists today in the other direction only.

I keep to expectations that follow from behaviour the tests already rely on. I do not assert that a reply moves a ticket to the top of the list, because which changes touch `updatedAt` would first have to be checked in the service. The order of messages is compared, but in my cases at least one other request lies between two messages of the same ticket, so a shared timestamp is unlikely to disturb it.

@@ -1,4 +1,5 @@
 // Support tickets over HTTP: the conversation, the limits, isolation between companies, and the desk.
+// Beyond the status of an answer, the tests read back what the service kept after the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,49 @@
 
 class Support : public SharedServerTest<Support> {};
 
-// The body has two lines on purpose, since line feeds are allowed in a body but not in a subject.
+// What a ticket says unless the test gives its own texts. The body has two lines on purpose, since
+// line feeds are allowed in a body but not in a subject.
+const std::string kSubject = "Не приходят заказы", kOpening = "Строка 1\nСтрока 2";
+
 // A refused ticket is reported here, and the caller goes on with an empty id.
-std::string open_ticket(Server& s, const Account& a, const std::string& subject = "Не приходят заказы") {
-  Reply r = s.call("POST", "/support/tickets", Json{{"subject", subject}, {"body", "Строка 1\nСтрока 2"}}, a.token);
+std::string open_ticket(Server& s, const Account& a, const std::string& subject = kSubject,
+                        const std::string& body = kOpening) {
+  Reply r = s.call("POST", "/support/tickets", Json{{"subject", subject}, {"body", body}}, a.token);
   EXPECT_EQ(r.status, 201) << r.body;
   return r.json.value("id", "");
+}
+
+// The ticket with its messages, as this account reads it. A refused read is reported here.
+Json read_ticket(Server& s, const Account& a, const std::string& id) {
+  Reply r = s.call("GET", "/support/tickets/" + id, std::nullopt, a.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json;
+}
+
+// The texts of the ticket's messages, in the order of the conversation.
+std::vector<std::string> message_bodies(Server& s, const Account& a, const std::string& id) {
+  Json detail = read_ticket(s, a, id);
+  std::vector<std::string> bodies;
+  for (const Json& m : detail["messages"]) bodies.push_back(m["body"]);
+  return bodies;
+}
+
+// The subjects in the company's list, for tests with a few tickets. A multiset, so that a ticket
+// stored twice is noticed.
+std::multiset<std::string> ticket_subjects(Server& s, const Account& a) {
+  Reply list = s.call("GET", "/support/tickets", std::nullopt, a.token);
+  EXPECT_EQ(list.status, 200) << list.body;
+  std::multiset<std::string> subjects;
+  for (const Json& t : list.json) subjects.insert(t["subject"].get<std::string>());
+  return subjects;
+}
+
+// The support actions of an answer from /audit, in its order.
+std::vector<std::string> support_actions(const Reply& audit) {
+  std::vector<std::string> actions;
+  for (const Json& e : audit.json)
+    if (e["action"].get<std::string>().starts_with("support.")) actions.push_back(e["action"]);
+  return actions;
 }
 
 TEST_F(Support, ConversationFromOpeningToClosing) {
@@ -52,6 +90,10 @@
   // Closing a closed ticket succeeds again, so a repeated request does no harm, while a reply to
   // it is refused with 409.
   EXPECT_EQ(s().call("POST", "/support/tickets/" + id + "/close", std::nullopt, owner.token).status, 200);
+  // Neither the refused reply nor the second close touched what the first close had left.
+  Json settled = read_ticket(s(), owner, id);
+  EXPECT_EQ(settled["ticket"]["status"], "closed");
+  EXPECT_EQ(settled["messages"], closed.json["messages"]);
 
   Reply list = s().call("GET", "/support/tickets", std::nullopt, owner.token);
   ASSERT_EQ(list.json.size(), 1u);
@@ -59,9 +101,7 @@
   // The ticket is shown without the internal number of its company.
   EXPECT_FALSE(list.json[0].contains("tenantId"));
   Reply audit = s().call("GET", "/audit", std::nullopt, owner.token);
-  std::vector<std::string> actions;
-  for (const Json& e : audit.json)
-    if (e["action"].get<std::string>().starts_with("support.")) actions.push_back(e["action"]);
+  const std::vector<std::string> actions = support_actions(audit);
   // Latest first, so closing stands before opening. Just two entries: the second close changed
   // nothing and is not recorded, and neither is the manager's reply.
   EXPECT_EQ(actions, (std::vector<std::string>{"support.ticket_closed", "support.ticket_created"}));
@@ -92,15 +132,25 @@
       {{"subject", "Тема"}, {"body", "сообщение"}, {"automated", true}},
   };
   for (const Json& b : bad_tickets) EXPECT_EQ(s().call("POST", "/support/tickets", b, owner.token).status, 400) << b;
-  EXPECT_EQ(s().call("POST", "/support/tickets", Json{{"subject", std::string(150, 'a')}, {"body", std::string(4000, 'b')}},
-                     owner.token).status, 201);
+  // No refused ticket was stored: the list holds the one opened above and nothing else.
+  EXPECT_EQ(ticket_subjects(s(), owner), (std::multiset<std::string>{kSubject}));
+  // The longest accepted texts are stored whole and not cut short.
+  const std::string full_subject(150, 'a'), full_body(4000, 'b');
+  const std::string full = open_ticket(s(), owner, full_subject, full_body);
+  EXPECT_EQ(read_ticket(s(), owner, full)["ticket"]["subject"], full_subject);
+  EXPECT_EQ(message_bodies(s(), owner, full), (std::vector<std::string>{full_body}));
   const Json bad_replies[] = {{{"body", ""}}, {{"body", " \n "}}, {{"body", long_body}},
                               {{"body", "x"}, {"fromAdmin", true}}, {{"body", "x"}, {"automated", true}}};
   for (const Json& b : bad_replies)
     EXPECT_EQ(s().call("POST", "/support/tickets/" + id + "/messages", b, owner.token).status, 400) << b;
-  Reply detail = s().call("GET", "/support/tickets/" + id, std::nullopt, owner.token);
   // Only the opening message is there, so no refused reply was stored.
-  EXPECT_EQ(detail.json["messages"].size(), 1u);
+  EXPECT_EQ(message_bodies(s(), owner, id), (std::vector<std::string>{kOpening}));
+  // A reply may be as long as an opening message, and it is stored whole too.
+  EXPECT_EQ(s().call("POST", "/support/tickets/" + id + "/messages", Json{{"body", full_body}}, owner.token).status, 200);
+  EXPECT_EQ(message_bodies(s(), owner, id), (std::vector<std::string>{kOpening, full_body}));
+  // Two tickets were created, and the refused ones left no entry in the audit.
+  Reply audit = s().call("GET", "/audit", std::nullopt, owner.token);
+  EXPECT_EQ(support_actions(audit), (std::vector<std::string>{"support.ticket_created", "support.ticket_created"}));
 }
 
 TEST_F(Support, CompaniesSeeOnlyTheirOwnAndTheDeskIsClosedToEveryone) {
@@ -120,10 +170,45 @@
   EXPECT_EQ(s().call("GET", "/support/tickets", std::nullopt, b.token).json.size(), 0u);
   // Had B's close worked in spite of its 404, the status would be "closed" here.
   EXPECT_EQ(s().call("GET", "/support/tickets/" + id, std::nullopt, a.token).json["ticket"]["status"], "open");
+  // In the same way B's reply would stand in the conversation, and its close in the audit of A.
+  EXPECT_EQ(message_bodies(s(), a, id), (std::vector<std::string>{kOpening}));
+  Reply audit = s().call("GET", "/audit", std::nullopt, a.token);
+  EXPECT_EQ(support_actions(audit), (std::vector<std::string>{"support.ticket_created"}));
+
+  // With a ticket on each side, each company is shown its own and not the other's.
+  const std::string other = open_ticket(s(), b, "Вопрос второй компании");
+  EXPECT_EQ(ticket_subjects(s(), a), (std::multiset<std::string>{kSubject}));
+  EXPECT_EQ(ticket_subjects(s(), b), (std::multiset<std::string>{"Вопрос второй компании"}));
+  expect_error(s().call("GET", "/support/tickets/" + other, std::nullopt, a.token), 404, "not_found");
 
   // Both accounts registered their companies, and even so the desk refuses them with 403.
   for (const Account* who : {&a, &b})
     EXPECT_EQ(s().call("GET", "/admin/support/tickets", std::nullopt, who->token).status, 403);
+}
+
+TEST_F(Support, ARequestChangesOnlyTheTicketItNames) {
+  Account owner = register_company(s());
+  const std::string first = open_ticket(s(), owner, "Первое обращение", "Начало первого");
+  const std::string second = open_ticket(s(), owner, "Второе обращение", "Начало второго");
+  ASSERT_NE(first, second);
+
+  // The replies alternate, so one that went to the newest ticket instead of the named one is found.
+  for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
+           {first, "Ответ в первое"}, {second, "Ответ во второе"}, {first, "Ещё раз в первое"}})
+    ASSERT_EQ(s().call("POST", "/support/tickets/" + id + "/messages", Json{{"body", text}}, owner.token).status, 200)
+        << text;
+  EXPECT_EQ(message_bodies(s(), owner, first),
+            (std::vector<std::string>{"Начало первого", "Ответ в первое", "Ещё раз в первое"}));
+  EXPECT_EQ(message_bodies(s(), owner, second), (std::vector<std::string>{"Начало второго", "Ответ во второе"}));
+
+  // Closing the first leaves the second open, and the conversation goes on there.
+  ASSERT_EQ(s().call("POST", "/support/tickets/" + first + "/close", std::nullopt, owner.token).status, 200);
+  EXPECT_EQ(read_ticket(s(), owner, first)["ticket"]["status"], "closed");
+  EXPECT_EQ(read_ticket(s(), owner, second)["ticket"]["status"], "open");
+  EXPECT_EQ(s().call("POST", "/support/tickets/" + second + "/messages", Json{{"body", "Продолжение"}}, owner.token).status,
+            200);
+  EXPECT_EQ(message_bodies(s(), owner, second),
+            (std::vector<std::string>{"Начало второго", "Ответ во второе", "Продолжение"}));
 }
 
 TEST_F(Support, PagesOfFifty) {
